When an option's number is refused, the scenario can still end up holding it. Setting "days" to 500 reports an error, yet the scenario then says 500 days, and a seed of "7.5" is refused but leaves the seed at 7. A caller that reports the error and carries on, or ignores it, works with a value the program has just rejected. A refused value should leave the scenario as it was, for every option. The bounds of the plain numeric options should also be stated together, where they are easy to review and extend. Accepted values, ranges and error texts must stay the same.

SetOption reports a bad value through its returned text, and a caller would expect a non-empty return to mean that nothing happened. For several options that is not true today. The branches for "lanes", "spacing-cm", "days", "posted-speed" and "corrupt-bytes" pass the scenario's own field to ParseInteger and compare that field with its bounds afterwards. By the time the comparison fails, the field already holds the refused number.

There is a second cause inside ParseInteger itself. It hands its out parameter straight to std::from_chars and then checks that the whole text was consumed. std::from_chars leaves its target alone when it finds no number or when the number does not fit the type, but it does store the digits it managed to read before trailing text. So a text that starts with a valid integer changes the field even though ParseInteger returns false.

Take "days" with the value "500" on a default scenario, where days is 7. Under the present lines ParseInteger succeeds and writes 500 to sc.days, the comparison with 400 fails, and the caller gets the message that "500" is not a day count from 1 to 400. The scenario now says 500. With the new code the message is the same and days is still 7.

Take "seed" with the value "7.5", where the default seed is 1. std::from_chars stores 7 and stops at the dot, so the present code returns the "an unsigned number" error with the seed changed to 7. That one looks harmless, but the seed decides every random choice, so a caller that carries on generates a different study from the one it had configured. With the new code the seed stays 1. Likewise, "1e3" for "spacing-cm" leaves a spacing of 1 today and will leave 183.

This matters because not every caller stops at an error. The benchmarks call ApplyScenarioText and discard its result, so a typo in their text can quietly give them a field that no accepted option could have produced. Callers that do report the error should also be able to trust the object they passed in.

The fractional options do not have this problem. They parse into the local d and assign the field only after InRange accepts it, and "volume" and "lane-speed-offsets" do the same with a local vector. The file therefore already contains the right pattern, and the integer branches simply do not follow it.

The smallest repair would be a local integer in each of the five branches. I prefer to go further, because the numeric branches are all the same step repeated: parse, compare with two bounds, complain with a fixed phrase, assign. Written out by hand, each copy is another chance to assign too early, which is how the integer ones went wrong. Copying the whole Scenario before each option and restoring it on failure would also work, but it would copy strings and vectors for every line and would hide the cause instead of removing it.

So I describe each plain number as a row holding its name, the field as a pointer to member, the low and high bounds and the expected phrase. There are three tables, one each for integer fields, double fields and lists of doubles, since a pointer to member carries the field's type. A small overloaded function, ParseInRange, parses into a local, checks the bounds and only then stores, and SetNumber finds the row and calls it. Adding another bounded number then takes one row here and one in the help table.

ParseInteger still needs its own correction, because "seed" stays in the if chain. It accepts the whole unsigned 64-bit range, and bounds held as doubles could not express the top of that range exactly. Giving ParseInteger a local value that it copies out only on success fixes the seed, and it also makes the function safe for any later caller that passes a field directly.

Storing the bounds as double is safe for the integer table. Every int converts to double exactly on the platforms in use, so comparing through InRange gives the same answers as the integer comparisons do now, with both ends included. "corrupt-bytes" refuses only negatives today, so its upper bound is the largest int, which keeps the option effectively unbounded; that needs the limits header. The spacing field is declared std::int32_t while its neighbours are int. These are the same type on the platforms this program plausibly builds for, and a mismatch would be a compile error, not a silent fault.

SetNumber has three outcomes to report: the name is not in this table, the value was stored, or the value was refused. I return an optional string_view, which is empty when the table lacks the name, holds an empty text on success and holds the expected phrase on refusal. SetOption asks the three tables in turn and, if none knows the name, falls through to the chain. Since the option names are distinct, looking in the tables first changes no result. The phrases are carried over word for word and still go through the bad lambda, so the messages stay as they are.

For lists, the bounds apply to each item and the limit of four items moves into the list overload of ParseInRange. "6000,4000" is still stored as two volumes. "6000,300000" still fails as a whole and keeps the earlier list, as does a list with a blank item, because ParseDoubleList refuses it.

The comment above the help table needs a correction, since it says that SetOption keeps its own names, and some of those names now live in the new tables. The remark that zero lanes is only the default, and the one that the byte count has no upper bound of its own, move to the rows they describe. The local d in SetOption has no remaining use and goes away.

A test should set each integer option to a value just outside its bounds and to one with trailing text, then check both the error text and that the field still equals its previous value; 0 and 5 for "lanes", 401 for "days" and -1 for "corrupt-bytes" are good cases. The seed deserves "7.5" along with the largest unsigned 64-bit value, which must still be accepted. The bounds themselves, such as 0.010 and 0.200 for "dwell", should be pinned as accepted, so that a mistyped row shows up at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 namespace owb::trafficgen {
@@ -21,9 +22,9 @@
 // Entry index handed to LayoutPresetByEntry for the one preset found by index instead of by name.
 constexpr int kFourHoseDualEntry = 9;
 
-// Used for help text only. SetOption keeps its own names, so an option added there needs a row
-// here too. The count 27 must match the rows, because fewer initializers would leave null pointers
-// in the last entries.
+// Used for help text only. SetOption and the number tables below keep their own names, so an
+// option added there needs a row here too. The count 27 must match the rows, because fewer
+// initializers would leave null pointers in the last entries.
 constexpr std::array<OptionHelp, 27> kOptions = {{
     {"layout", "NAME", "road layout: single, median, short-long, dual, dual-multi, short-long-3, "
                        "short-long-4, median-short-long, four-hose-dual, median-dual"},
@@ -73,13 +74,17 @@
 }
 
 // Fails on trailing text, on a value that does not fit T (for example "-1" or 2^64 for the
-// unsigned seed), and on "7.5", which stops at the dot.
+// unsigned seed), and on "7.5", which stops at the dot. out is written only on success, because
+// from_chars would already have stored the 7.
 template <typename T>
 bool ParseInteger(std::string_view text, T& out) {
   text = Trim(text);
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  T value{};
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 // Case-sensitive: "On" or "TRUE" fail, and out is written only for a recognized word.
@@ -170,6 +175,78 @@
 // Inclusive at both ends, so bounds such as 0.5 and 0.010 are accepted.
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
 
+// An option that is a plain number, or a list of them: the field it fills, the inclusive bounds
+// and what the error text says was expected.
+template <typename T>
+struct NumberOption {
+  std::string_view name;
+  T Scenario::*field;
+  double low;
+  double high;
+  std::string_view expected;
+};
+
+constexpr NumberOption<int> kIntegerOptions[] = {
+    // Zero, meaning "use the layout's count", is only the default and cannot be set here.
+    {"lanes", &Scenario::lanes, 1, 4, "a lane count from 1 to 4"},
+    {"spacing-cm", &Scenario::spacingCm, 30, 1000, "a spacing from 30 to 1000 cm"},
+    {"days", &Scenario::days, 1, 400, "a day count from 1 to 400"},
+    {"posted-speed", &Scenario::postedSpeedKmh, 10, 130, "a speed from 10 to 130 km/h"},
+    // Only negatives are refused; the count has no upper bound of its own.
+    {"corrupt-bytes", &Scenario::corruptBytes, 0, std::numeric_limits<int>::max(), "a byte count"},
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {"speed-spread", &Scenario::speedSpread, 0.0, 0.5, "a share from 0 to 0.5"},
+    {"close-following", &Scenario::closeFollowing, 0.0, 0.5, "a share from 0 to 0.5"},
+    {"dwell", &Scenario::dwell, 0.010, 0.200, "a dwell from 0.010 to 0.200 seconds"},
+    {"echo", &Scenario::echoRate, 0.0, 0.5, "a rate from 0 to 0.5"},
+    {"missed", &Scenario::missedRate, 0.0, 0.5, "a rate from 0 to 0.5"},
+    {"stray", &Scenario::strayPerHour, 0.0, 3600.0, "a rate from 0 to 3600 per hour"},
+};
+
+// One value per lane, so at most four; the bounds hold for each item.
+constexpr NumberOption<std::vector<double>> kListOptions[] = {
+    {"volume", &Scenario::dailyVolume, 0.0, 200000.0, "one to four daily volumes from 0 to 200000"},
+    {"lane-speed-offsets", &Scenario::laneSpeedOffsetKmh, -50.0, 50.0,
+     "one to four offsets from -50 to 50 km/h"},
+};
+
+// Each overload writes out only when the whole value parses and lies within the bounds.
+bool ParseInRange(std::string_view text, double low, double high, int& out) {
+  int v = 0;
+  if (!ParseInteger(text, v) || !InRange(v, low, high)) return false;
+  out = v;
+  return true;
+}
+
+bool ParseInRange(std::string_view text, double low, double high, double& out) {
+  double v = 0.0;
+  if (!ParseDouble(text, v) || !InRange(v, low, high)) return false;
+  out = v;
+  return true;
+}
+
+bool ParseInRange(std::string_view text, double low, double high, std::vector<double>& out) {
+  std::vector<double> v;
+  if (!ParseDoubleList(text, v) || v.size() > 4) return false;
+  if (!std::all_of(v.begin(), v.end(), [&](double x) { return InRange(x, low, high); })) return false;
+  out = std::move(v);
+  return true;
+}
+
+// No value when the table lacks the name. Otherwise an empty text once the value is stored, or
+// the expectation it failed, with the scenario left as it was.
+template <typename T, std::size_t N>
+std::optional<std::string_view> SetNumber(const NumberOption<T> (&options)[N], Scenario& sc,
+                                          std::string_view name, std::string_view value) {
+  for (const NumberOption<T>& o : options) {
+    if (o.name != name) continue;
+    return ParseInRange(value, o.low, o.high, sc.*o.field) ? std::string_view() : o.expected;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const LayoutPreset* LayoutPresetOf(std::string_view name) {
@@ -193,19 +270,17 @@
   auto bad = [&](std::string_view expected) {
     return fmt::format("option \"{}\": \"{}\" is not {}", name, value, expected);
   };
-  double d = 0.0;
+  // Plain numbers come from the tables. The branches below take the other options, and they too
+  // store a value only once it is accepted.
+  auto failed = SetNumber(kIntegerOptions, sc, name, value);
+  if (!failed) failed = SetNumber(kRealOptions, sc, name, value);
+  if (!failed) failed = SetNumber(kListOptions, sc, name, value);
+  if (failed) return failed->empty() ? std::string() : bad(*failed);
   // Only the name's existence is checked here; the preset's hose count is weighed against the
   // format later, in CheckScenario.
   if (name == "layout") {
     if (!LayoutPresetOf(value)) return bad("a known layout");
     sc.layout = std::string(value);
-  } else if (name == "lanes") {
-    // Zero, meaning "use the layout's count", is only the default and cannot be set here.
-    if (!ParseInteger(value, sc.lanes) || sc.lanes < 1 || sc.lanes > 4) return bad("a lane count from 1 to 4");
-  } else if (name == "spacing-cm") {
-    if (!ParseInteger(value, sc.spacingCm) || sc.spacingCm < 30 || sc.spacingCm > 1000) {
-      return bad("a spacing from 30 to 1000 cm");
-    }
   } else if (name == "lane-names") {
     // Names past the last one given keep their earlier value, and a blank item stores an empty
     // name.
@@ -224,52 +299,11 @@
     sc.unitId = std::string(value);
   } else if (name == "start") {
     if (!ParseStart(value, sc.start)) return bad("a date and time YYYY-MM-DD HH:MM[:SS] in 2000..2099");
-  } else if (name == "days") {
-    if (!ParseInteger(value, sc.days) || sc.days < 1 || sc.days > 400) return bad("a day count from 1 to 400");
   } else if (name == "seed") {
     // Accepts the whole unsigned 64-bit range; signs and fractions fail.
     if (!ParseInteger(value, sc.seed)) return bad("an unsigned number");
-  } else if (name == "volume") {
-    std::vector<double> v;
-    if (!ParseDoubleList(value, v) || v.size() > 4 ||
-        std::any_of(v.begin(), v.end(), [](double x) { return !InRange(x, 0.0, 200000.0); })) {
-      return bad("one to four daily volumes from 0 to 200000");
-    }
-    sc.dailyVolume = std::move(v);
-  } else if (name == "posted-speed") {
-    if (!ParseInteger(value, sc.postedSpeedKmh) || sc.postedSpeedKmh < 10 || sc.postedSpeedKmh > 130) {
-      return bad("a speed from 10 to 130 km/h");
-    }
-  } else if (name == "lane-speed-offsets") {
-    std::vector<double> v;
-    if (!ParseDoubleList(value, v) || v.size() > 4 ||
-        std::any_of(v.begin(), v.end(), [](double x) { return !InRange(x, -50.0, 50.0); })) {
-      return bad("one to four offsets from -50 to 50 km/h");
-    }
-    sc.laneSpeedOffsetKmh = std::move(v);
-  } else if (name == "speed-spread") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.0, 0.5)) return bad("a share from 0 to 0.5");
-    sc.speedSpread = d;
-  } else if (name == "close-following") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.0, 0.5)) return bad("a share from 0 to 0.5");
-    sc.closeFollowing = d;
   } else if (name == "class-mix") {
     if (!ParseClassMix(value, sc.classMix)) return bad("a list of CLASS:PERCENT with classes 1 to 13");
-  } else if (name == "dwell") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.010, 0.200)) return bad("a dwell from 0.010 to 0.200 seconds");
-    sc.dwell = d;
-  } else if (name == "echo") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.0, 0.5)) return bad("a rate from 0 to 0.5");
-    sc.echoRate = d;
-  } else if (name == "missed") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.0, 0.5)) return bad("a rate from 0 to 0.5");
-    sc.missedRate = d;
-  } else if (name == "stray") {
-    if (!ParseDouble(value, d) || !InRange(d, 0.0, 3600.0)) return bad("a rate from 0 to 3600 per hour");
-    sc.strayPerHour = d;
-  } else if (name == "corrupt-bytes") {
-    // Only negatives are refused; the count has no upper bound here.
-    if (!ParseInteger(value, sc.corruptBytes) || sc.corruptBytes < 0) return bad("a byte count");
   } else if (name == "time-marks") {
     if (!ParseSwitch(value, sc.timeMarks)) return bad("on or off");
   } else if (name == "location") {
